The code page 932 benchmarks print only times, so nobody can tell whether those times mean anything. If the sample text cannot be encoded, the benchmarks quietly run on empty input. A codec that gives other results than the table is timed as if it did the same work.

Each benchmark that runs should also show its throughput and the size of its sample. Table decoding should show how many replacements it made, and the other three how far their result is from the expected one. A sample that cannot be encoded should end the run with a message. The timed loops should stay as they are.

The benchmarks exist to compare the table with Qt's ICU codec, yet the functions end right after their timed loops and report nothing but the time. Two signals that `CodePage932` already provides are thrown away. `decode` returns the number of replacements, and `encode` returns false, with nothing appended, when a character has no code. Neither value is looked at.

The worst case is in `sampleBytes`. It encodes the cleaned text into `clean`, ignores the result and returns `clean.left(8192)`. Suppose the text held U+0E01, a Thai letter that has no code in this code page. `encode` would return false, `clean` would stay empty, and `left(8192)` of an empty array is empty too. Under the present lines the benchmarks would then time conversions of zero bytes and print excellent figures. With the result checked, the same text ends the run through `qFatal`, with a message that names the cause.

I prefer `qFatal` here to a `SkipWithError` in each benchmark. All four take their input from `sampleBytes`, so none of them has anything to measure once it fails, and four copies of the same check would only repeat one message. A sample that is merely shorter than 8192 bytes is different, because its times are still valid for its size. That case should be visible and not fatal, so I report the size as the counter `sample_bytes`.

For throughput I use `SetBytesProcessed` with the sample size times the iterations. The size is counted in code page 932 bytes for encoding as well as decoding, although the encoders read UTF-16. That way one number describes the same text in both directions, and the two rates can be compared. For a sample of 8192 bytes and 1000 iterations, the library is told 8192000 bytes.

The second question is whether the codecs do the same work. For the ICU decoder, the natural reference is what the table decodes from the same bytes. For both encoders it is the sample itself, since the text they encode was decoded from it. The encoders therefore need to keep the sample in a variable and not pass `sampleBytes()` straight to `decode`. The table decoder has no independent reference, but it has its own replacement count, which I report as `replaced`. A clean sample should give 0 there.

A mismatch becomes a counter, `differing`, and not an error. ICU may well map a few characters differently from Windows, and that is no reason to refuse a timing; the reader only has to know about it. The count compares position by position and adds the difference in length. For the results `A1` and `A?` it gives 1, and for `A1` against `A1B` it also gives 1. A character that is encoded with a different number of bytes shifts all that follows, so the count can then far exceed the number of characters concerned. Zero still means that the results are identical, which is the value that matters. If the table's `encode` fails in `BM_EncodeTable`, its result is empty and the counter equals the whole sample size.

None of this may disturb the measurement. I do one more conversion after each loop, when the timer has stopped, and compare that result. Checking inside the loop would add work to what is timed, and keeping the last result of the ICU loops would mean changing where their strings live. Where Qt has no codec for `windows-31j`, the ICU benchmarks still return early with "no ICU" and so report no counters, which is right because nothing ran.

There is no unit test to write for a benchmark, but a run should be checked by eye. I expect `sample_bytes` to be 8192 in each benchmark that runs, `replaced` to be 0 for the table decoder, and `differing` to be 0 for the table encoder. The ICU values still have to be looked at on a Qt built with ICU, and they probably depend on the ICU version.

@@ -23,8 +23,29 @@
     QString text;
     CodePage932::decode(bytes, text, u'\u30FB');
     QByteArray clean;
-    CodePage932::encode(text.remove(u'\u30FB'), clean);
+    if (!CodePage932::encode(text.remove(u'\u30FB'), clean))
+        qFatal("the sample text has a character with no code in code page 932");
     return clean.left(8192);
+}
+
+// Reports the throughput in code page 932 bytes, whichever way the conversion goes, and
+// the size of the sample, so that one that came out short is seen.
+void reportSample(benchmark::State &state, const QByteArray &sample)
+{
+    state.SetBytesProcessed(state.iterations() * sample.size());
+    state.counters["sample_bytes"] = double(sample.size());
+}
+
+// Reports at how many positions a result is not the expected one: times of codecs that
+// give different results are no fair comparison.
+template <typename Text>
+void reportDiffering(benchmark::State &state, const Text &result, const Text &expected)
+{
+    const qsizetype common = qMin(result.size(), expected.size());
+    qsizetype differing = qMax(result.size(), expected.size()) - common;
+    for (qsizetype i = 0; i < common; ++i)
+        differing += result[i] != expected[i] ? 1 : 0;
+    state.counters["differing"] = double(differing);
 }
 
 void BM_DecodeTable(benchmark::State &state)
@@ -35,6 +56,8 @@
         CodePage932::decode(bytes, text, u'\u30FB');
         benchmark::DoNotOptimize(text.data());
     }
+    reportSample(state, bytes);
+    state.counters["replaced"] = double(CodePage932::decode(bytes, text, u'\u30FB'));
 }
 BENCHMARK(BM_DecodeTable)->Unit(benchmark::kMicrosecond);
 
@@ -48,25 +71,37 @@
         QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text.data());
     }
+    QStringDecoder decoder("windows-31j", QStringConverter::Flag::Stateless);
+    const QString result = decoder.decode(bytes);
+    QString expected;
+    CodePage932::decode(bytes, expected, u'\u30FB');
+    reportSample(state, bytes);
+    reportDiffering(state, result, expected);
 }
 BENCHMARK(BM_DecodeIcu)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTable(benchmark::State &state)
 {
+    const QByteArray sample = sampleBytes();
     QString text;
-    CodePage932::decode(sampleBytes(), text, u'\u30FB');
+    CodePage932::decode(sample, text, u'\u30FB');
     for (auto _ : state) {
         QByteArray bytes;
         CodePage932::encode(text, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    QByteArray result;
+    CodePage932::encode(text, result);
+    reportSample(state, sample);
+    reportDiffering(state, result, sample);
 }
 BENCHMARK(BM_EncodeTable)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeIcu(benchmark::State &state)
 {
+    const QByteArray sample = sampleBytes();
     QString text;
-    CodePage932::decode(sampleBytes(), text, u'\u30FB');
+    CodePage932::decode(sample, text, u'\u30FB');
     if (!QStringEncoder("windows-31j").isValid())
         return state.SkipWithError("no ICU");
     for (auto _ : state) {
@@ -74,6 +109,10 @@
         QByteArray bytes = encoder.encode(text);
         benchmark::DoNotOptimize(bytes.data());
     }
+    QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
+    const QByteArray result = encoder.encode(text);
+    reportSample(state, sample);
+    reportDiffering(state, result, sample);
 }
 BENCHMARK(BM_EncodeIcu)->Unit(benchmark::kMicrosecond);
 
